The tests of `level_input` depend on what ran before them. The ALSA configuration and the capture fault variable are put back only on the last lines of the tests that change them, so a failed check leaves both in place for the next test. The record that the microphone was opened also outlives a passing test, so the peak test fails if another test opened the microphone first. Every test and data row should start from the same state, in any order. The refusal test should also confirm that a refused index leaves the microphone unopened.

The tests share one process and one fixture, and three pieces of state pass from one test to the next: the environment that points ALSA at a configuration, the variable `KELMORA_CAPTURE_FAULT`, and the marker behind `sound.opened(mic)`. The first two are restored by the closing statements of the tests that change them. The marker is cleared in only one place, at the top of `opens_only_the_device_a_search_found`.

The restoring statements are unreliable because of how Qt Test reports a failure: `QVERIFY` and `QCOMPARE` return from the test function at once. Suppose the last read of the overflow test gives 400 where `QCOMPARE(vol, 500)` expects 500. The function returns there, and neither `qunsetenv("KELMORA_CAPTURE_FAULT")` nor `sound.apply_to_this_process()` runs. The next test then starts with the fault variable set and with ALSA pointed at a configuration that is probably in a temporary directory already deleted. Its failure would say nothing about `level_input`. The format test has the same weakness, because its restoring call comes after `QCOMPARE(got, own.peaks())`.

The marker causes trouble even when every check passes. `reads_the_peak_of_each_buffer_in_order` begins with `QVERIFY(!sound.opened(mic))`, which holds only if no earlier test in the process has opened the microphone. Qt Test runs functions in the order they are named on the command line, so that check depends on the caller's choice. If a test that opened the microphone comes first, `opened(mic)` is true and the check fails on a correct program. With the marker forgotten before each test, `opened(mic)` is false at that point and the check passes in either order.

Qt Test calls a private slot named `init` before every test function and every data row, so I put the whole reset there: unset the fault variable, apply the fixture's sound system, and forget the microphone's marker. The tests that need another sound system still switch to it themselves, after `init` has run. The restoring statements at their ends then have no purpose, and neither do the `forget_opened` call in the search test and the `apply_to_this_process` call in `initTestCase`, so they go. One place then defines the starting state.

A `cleanup` slot would also run after a failed check, and it is the closest alternative. I prefer `init` because each test then states what it needs before it starts, instead of trusting that the one before left things in order. A scope guard in each test that changes the environment would work too, but it would repeat the same restoring code, and it would not help with the marker, which is left behind by an ordinary successful open.

The timing is safe. `apply_to_this_process` has to be called before `Pa_Initialize`, and `init` runs once the previous function has returned and its local `level_input` has been destroyed. Calling it again with the same configuration should be harmless, since it only has to set the same variables. `forget_opened` now also runs when there is no marker yet, but that already happens today when the search test is run on its own. `initTestCase` runs before the first `init`, so `mic` already holds a valid index by then.

A fresh marker also makes a stronger refusal test possible. At present that test checks the error text and that `read_peak` returns false, but it cannot say whether the microphone was opened instead of the refused device: after the peak test the marker would probably be there anyway. With the reset, `QVERIFY(!sound.opened(mic))` is meaningful on each row. For index 2 or -1, a `level_input` that fell back to the microphone would now be caught even if it reported an error afterwards.

The checks that exist today all stay, with the same expected values. The order dependence itself is best confirmed by running the search test and then the peak test in one call, which should pass just as the default order does. No separate test is needed for `init`, because the opening check of the peak test already covers the marker.

@@ -20,6 +20,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void reads_the_peak_of_each_buffer_in_order();
     void refuses_a_device_that_cannot_capture_data();
     void refuses_a_device_that_cannot_capture();
@@ -54,7 +55,18 @@
     speaker = sound.add_playback("Lautsprecher");
     mic = sound.add_capture("Mikrofon", "mic.raw");
     QVERIFY2(sound.write(error), qPrintable(error));
+}
+
+void test_level_input::init()
+{
+    // Before every test and every data row, so that none depends on the ones
+    // before it. A failed check returns from its test at once: what a test
+    // would put back on its last lines stays as it was, the sound system of
+    // its own (whose files are deleted by then) and the fault switch too. The
+    // microphone's marker outlives a test that passes as well.
+    qunsetenv("KELMORA_CAPTURE_FAULT");
     sound.apply_to_this_process();
+    sound.forget_opened(mic);
 }
 
 void test_level_input::reads_the_peak_of_each_buffer_in_order()
@@ -96,6 +108,9 @@
     QVERIFY2(QString::fromStdString(error).contains(says), error.c_str());
     int vol = 0;
     QVERIFY(!stream.read_peak(vol, error));
+    // Refused, and the microphone not opened in its place: init() has
+    // forgotten every open of the tests before.
+    QVERIFY(!sound.opened(mic));
 }
 
 void test_level_input::opens_only_the_device_a_search_found()
@@ -103,7 +118,6 @@
     // The search by name and the open are two starts of PortAudio: a card
     // that came or went between them moves the others to other indices.
     std::string error;
-    sound.forget_opened(mic);
     level_input moved(mic, "USB Audio");
     QVERIFY(!moved.open(error));
     QCOMPARE(QString::fromStdString(error),
@@ -172,7 +186,6 @@
         got.push_back(vol);
     }
     QCOMPARE(got, own.peaks());
-    sound.apply_to_this_process();
 }
 
 void test_level_input::an_overflow_is_never_the_buffer_before()
@@ -227,8 +240,6 @@
     QCOMPARE(vol, 400);
     QVERIFY2(stream.read_peak(vol, why), why.c_str());
     QCOMPARE(vol, 500);
-    qunsetenv("KELMORA_CAPTURE_FAULT");
-    sound.apply_to_this_process();
 }
 
 QTEST_GUILESS_MAIN(test_level_input)
